When a vacuum deallocates a journal file during a read, a field can read back as zeros. An entry whose message reads back so is treated as suspect, but one whose identifier does is not. The text can then show a line with blanks before the colon, which no process logged, and the status counts it as good. An identifier of zeros, `_COMM` fallback included, should be doubted as such a message is: left out and counted as unreadable if the journal changed, possibly prompting another read while journald is appending, and shown as logged otherwise.

An entry's line takes its identifier and its message from separate data objects in the journal file, so a vacuum that deallocates the file under the mapping can zero one and leave the other intact. `entry_doubt::suspect` exists for this. The code sets it when the message's copied bytes were all NUL, or when the message or identifier came back absent. It never sets it for an identifier that was present but copied as NULs.

The cause is the same in both identifier paths. `append_identifier` and `append_identifier_of` set `doubt->suspect` only from absence, and then call `append_without_nul` without its optional `nuls` argument. The count of replaced bytes is therefore lost exactly where it would show that the value was zeros. The two message paths do ask for the count and compare it with the number of bytes copied.

Take an identifier `sshd` and a message `login ok`, where the identifier's four bytes become zeros between the name lookup and the copy. Under the present lines `append_without_nul` writes four spaces, `": "` follows, and `suspect` stays false because the message is intact. The line reads as a header, blanks, a colon and `login ok`. With the new lines the same copy gives four NULs out of four bytes, so `suspect` becomes true and the entry can go on the list of suspects. If the identifier is intact and the message is eight zeros, `suspect` is true both before and after.

I put the rule into one helper, `append_judged`, which appends the bytes, counts the NULs and raises the doubt. Both identifier paths and both message paths call it. Repeating the comparison in the two identifier functions would also work, but then four places would have to agree on what counts as zeros, and the present gap comes from exactly that kind of divergence. The helper returns 0 or -1 like `append` does, so it fits the existing `||` chain that writes the `": "` separator.

Looking at the value before it is appended would be simpler to read, but it would be wrong here. The comment above the message path says that the mapping can be zeroed between a look at it and the copy, so the judgement has to rest on the copied bytes. I also do not want to drop a suspect entry on the spot. A process may log NULs on purpose, and only after the walk is it known whether the journal changed. Raising `suspect` leaves that decision to the code that already makes it for messages.

Some edge cases follow from the condition in the helper. A count of zero never raises the doubt, so a message for which the budget has no room left is not suspect for that reason. An identifier that holds at least one byte other than NUL is not suspect either, which matches the message rule. The helper only ever raises the flag, so an intact message cannot clear a doubt that the identifier raised. The `_COMM` fallback is covered as well, since it goes through the same append in both paths. The raw-field line keeps its own calls to `append_without_nul`; an entry that shows it because its message is absent is already suspect.

`suspect` probably also feeds the `*unfinished` flag in `render_entry`, so an identifier of NULs at the tail of a file journald is still writing can cause another read, as a zeroed message does. That costs at most the extra walks the query already allows itself, and a host sees it only in `reads`. Hosts that call `journal_get_by_pid2` will see the omitted entry in `entries_unreadable`. The comments that describe suspects only in terms of the message need to name the identifier too.

A test should pin down both outcomes for an identifier of NULs with a normal message: on a still journal the line is shown with spaces, and on one that changed under the last walk the entry is missing and counted. It should run through the one-pass path and the by-name path, because each has its own identifier function. A case with `_COMM` in place of `SYSLOG_IDENTIFIER`, and one with a single NUL inside an otherwise ordinary identifier, would fix the limits of the rule.

@@ -43,8 +43,9 @@
     // Walks discarded because the journal changed under them (a file
     // unlinked or cut, a file the journal library missed, or a change that
     // could not be ruled out), and whether it still changed under the last
-    // one. Entries of that walk whose message read back as zeros only are
-    // then left out and counted as unreadable.
+    // one. Entries of that walk whose identifier or message read back as
+    // zeros only, or came back absent, are then left out and counted as
+    // unreadable.
     int rereads = 0;
     bool journal_changed = false;
     // The journal files seen (each once, by device and inode), those
@@ -194,16 +195,27 @@
 // What an entry's fields leave in doubt until it is known whether the
 // journal changed under the walk, or journald was still linking the entry.
 struct entry_doubt {
-    // The message read back as zeros only, or the message or identifier
-    // came back absent (append_body).
+    // The identifier or the message read back as zeros only
+    // (append_judged), or one of them came back absent.
     bool suspect = false;
     // SYSLOG_IDENTIFIER came back absent, so the identifier fell back.
     bool fell_back = false;
 };
 
+// Appends the bytes of an identifier or a message, each NUL as a space.
+// Bytes that were NUL only make the entry a suspect: they are judged as
+// copied, since the mapping can be zeroed right up to the copy. A doubt
+// raised before stays.
+int append_judged(output_text *t, const void *src, size_t count, entry_doubt *doubt) {
+    size_t nuls = 0;
+    if (append_without_nul(t, src, count, &nuls) < 0) return -1;
+    if (count > 0 && nuls == count) doubt->suspect = true;
+    return 0;
+}
+
 // The identifier is SYSLOG_IDENTIFIER, or _COMM only when the former is
 // absent; an empty SYSLOG_IDENTIFIER means no identifier at all. A suspect
-// when neither was there.
+// when neither was there, or when the bytes copied were NUL only.
 render_result append_identifier(sd_journal *j, output_text *t, entry_doubt *doubt) {
     const char *name = "SYSLOG_IDENTIFIER";
     const void *datum = nullptr;
@@ -220,7 +232,7 @@
     size_t value_size = 0;
     const char *value = field_value(datum, size, name, &value_size);
     if (value == nullptr || value_size == 0) return RENDERED;
-    if (append_without_nul(t, value, value_size) < 0 || append(t, ": ", 2) < 0)
+    if (append_judged(t, value, value_size, doubt) < 0 || append(t, ": ", 2) < 0)
         return OUT_OF_MEMORY;
     return RENDERED;
 }
@@ -262,9 +274,7 @@
     if (r == FIELD_ABSENT) doubt->suspect = true;
     if (value == nullptr || value_size == 0) return append_raw_fields(j, t);
     const size_t count = within_budget(t, value_size);
-    size_t nuls = 0;
-    if (append_without_nul(t, value, count, &nuls) < 0) return OUT_OF_MEMORY;
-    doubt->suspect = doubt->suspect || (count > 0 && nuls == count);
+    if (append_judged(t, value, count, doubt) < 0) return OUT_OF_MEMORY;
     return RENDERED;
 }
 
@@ -278,7 +288,7 @@
     doubt->fell_back = !f.identifier.present;
     doubt->suspect = !id.present;
     if (!id.present || id.size == 0) return RENDERED;
-    if (append_without_nul(t, copied_value(buffer, id), id.size) < 0 || append(t, ": ", 2) < 0)
+    if (append_judged(t, copied_value(buffer, id), id.size, doubt) < 0 || append(t, ": ", 2) < 0)
         return OUT_OF_MEMORY;
     return RENDERED;
 }
@@ -302,10 +312,7 @@
     if (!f.message.present) doubt->suspect = true;
     if (!f.message.present || f.message.size == 0) return append_raw_fields_of(t, buffer, f);
     const size_t count = within_budget(t, f.message.size);
-    size_t nuls = 0;
-    if (append_without_nul(t, copied_value(buffer, f.message), count, &nuls) < 0)
-        return OUT_OF_MEMORY;
-    doubt->suspect = doubt->suspect || (count > 0 && nuls == count);
+    if (append_judged(t, copied_value(buffer, f.message), count, doubt) < 0) return OUT_OF_MEMORY;
     return RENDERED;
 }
 
@@ -363,8 +370,8 @@
 
 // Renders one entry as a whole line. An entry that turns out unreadable
 // part way leaves nothing behind: what its header and identifier appended
-// is taken back. An entry whose message read back as zeros only, or whose
-// message or identifier came back absent, goes on the list of suspects,
+// is taken back. An entry whose identifier or message read back as zeros
+// only, or came back absent, goes on the list of suspects,
 // [start, start of the next entry). *unfinished says that a field came
 // back absent or unreadable from an entry journald may have been linking
 // (at or past `unfinished_from`).
